When CopyFrames copies between two file-backed buffers and the source file has become shorter than the range asked for, a copy that takes several steps overwrites the beginning of the destination before a later read fails. The caller gets 0 and a "Failed to read." box, but the destination now holds a mix of old and new sound. That is worst when the destination is a document being restored. A file-to-file copy whose source file can be seen to end too early should fail with the destination untouched, still showing one "Failed to read." box.

copyFileToFile places both files once and then loops: each step reads up to bounce.size() bytes from src and writes them to dst before the next read starts. Nothing compares the length of the source file with the range before the loop. If the file ends inside the range, the read that meets the end fails, but every earlier step has already been written. The cause is therefore the order of discovery: the shortage is known only after part of the destination is gone.

The comment in CopyFrames states the opposite aim for memory buffers, which are checked before anything moves so that a refused copy writes nothing. A file-to-file copy deserves the same care. Undo and several effects use CopyFrames to put a kept range back into a document's buffer, and some of them do not look at the result, so a half-finished copy can simply stay in the document.

The comment above the function gives a handy example: 10000 bytes through a 4096-byte block move as 4096, 4096, 1808. Suppose dataOffset and srcOffset are 0 and the source file now holds only 5000 bytes. Today the first 4096 bytes are read and written, the second read finds 904 bytes and fails, and the function returns 0 with 4096 bytes of the destination replaced. With the check, 0 + 0 + 10000 is compared with an end of 5000, the copy is refused, and writeFileBytes is never called. If the file holds exactly 10000 bytes, the comparison is satisfied and the three steps run as before.

The end of the file comes from mmioSeek with SEEK_END_ORIGIN on the source's own handle, which is open at this point. The frames count in the record is no substitute: it says how long the buffer is meant to be, while the question is what the file still holds. The comparison includes dataOffset, because an in-place buffer starts at the data chunk of a wave file and not at the first byte. Bytes that follow the data chunk still count as present, which is deliberate: the reads go by file position too, so the check refuses only ranges whose reads would run out of file anyway.

I considered undoing the finished steps after a failed read instead. That would mean saving the old destination bytes of each step somewhere, with more file traffic on every copy and a second way to fail during the repair. Reading the whole source before the first write is no better, because the bounce block exists precisely so that a copy does not need that much memory. One seek to the end and one back are cheap beside several block transfers.

The check is needed only when bytes exceeds bounce.size(). A copy that fits in one step reads everything before it writes, so a short source already leaves the destination alone there, and that path can stay as it is. Comparing with the size actually obtained, and not with kBounceBlockBytes, matters because BounceBlock settles for a smaller block on a nearly full heap, and even a modest copy then takes several steps. For the same reason the check has to come after the block has been allocated.

Measuring moves the file position to the end, so the source must be placed at srcOffset again before the loop. If that seek fails, the box is the one the first seek already uses, with kPlaceReadAt and detail 1. If mmioSeek answers a negative value, the end is unknown and I let the copy proceed, since refusing would break copies that could succeed. The read inside the loop remains the safeguard for that case, as well as for any other read error.

A short source should look to the user much as it does now: one box with IDS_FAILED_TO_READ and a return value of 0. I take the place and the detail from kBounceReadDetails, using its advance detail, because filling the buffer from the file is the step that comes up short. That is probably the detail readFileBytes reports for a short file, but it is worth confirming in its body.

A test should use two buffers forced into temporary files, fill the destination with a known pattern, shorten the source file while both are closed, and copy a range larger than kBounceBlockBytes. It should expect 0, one box, and every destination byte unchanged. A second case with a source that ends exactly at the range's last byte should succeed and match byte for byte, which pins the boundary. A third with a nonzero srcFirst should confirm that the source is placed correctly again after the measurement.

@@ -1,5 +1,6 @@
 // Copying frames between two buffers of one format, whatever their storage.
 #include "platform/kernel/memory.h"
+#include "platform/mmsystem/mmio.h"
 #include "wavedeck/store/bounce_block.h"
 #include "wavedeck/store/store_internal.h"
 #include "wavedeck/store/wave_store.h"
@@ -15,18 +16,42 @@
 constexpr TransferDetails kBounceReadDetails{kPlaceRead, 1, 2, 3};
 constexpr TransferDetails kBounceWriteDetails{kPlaceAppend, 1, 2, 3};
 
-// Both files are placed once; each step's read and write carry on from there, e.g. 10000 bytes
-// through a 4096-byte block move as 4096, 4096, 1808.
+// False when the file of an open buffer ends before the `bytes` at `offset` do, as when it was
+// shortened since the buffer was made. An end that cannot be told counts as far enough: the
+// reads then find out for themselves. Leaves the file position at the end of the file.
+bool fileReaches(const WaveBuffer& buffer, std::uint64_t offset, std::uint64_t bytes) {
+  const LONG fileEnd = mmioSeek(buffer.hmmio, 0, SEEK_END_ORIGIN);
+  if (fileEnd < 0) return true;
+  return buffer.dataOffset + offset + bytes <= static_cast<std::uint64_t>(fileEnd);
+}
+
+// Refuses a source file too short for the copy, with the box of a bounce read that comes up
+// short; otherwise places the file at `offset` again for the first step.
+BOOL checkSourceFile(WaveBuffer& src, std::uint64_t offset, std::uint64_t bytes) {
+  if (!fileReaches(src, offset, bytes)) {
+    return report(mainWindow(), kBounceReadDetails.place, kBounceReadDetails.advance, IDS_FAILED_TO_READ);
+  }
+  if (!seekFile(src, offset)) return report(mainWindow(), kPlaceReadAt, 1, IDS_FAILED_TO_READ);
+  return 1;
+}
+
+// Both files are placed before the first step; each step's read and write carry on from there,
+// e.g. 10000 bytes through a 4096-byte block move as 4096, 4096, 1808. A source file seen to be
+// too short is refused before the first write.
 BOOL copyFileToFile(WaveBuffer& dst, std::uint64_t dstOffset, WaveBuffer& src, std::uint64_t srcOffset,
                     std::uint64_t bytes) {
   if (!seekFile(src, srcOffset)) return report(mainWindow(), kPlaceReadAt, 1, IDS_FAILED_TO_READ);
   if (!seekFile(dst, dstOffset)) return report(mainWindow(), kPlaceWriteAt, kDetailBoundary, IDS_MEMORY_BOUNDARY);
   BounceBlock bounce(bytes);
   if (bounce.data() == nullptr) return report(mainWindow(), kPlaceCopy, kDetailNoBounceBlock, IDS_OUT_OF_MEMORY);
+  // A copy of one step reads everything before it writes; only a longer one could find the
+  // source too short with part of the destination already overwritten.
+  if (bytes > bounce.size() && !checkSourceFile(src, srcOffset, bytes)) return 0;
   std::uint64_t left = bytes;
   while (left > 0) {
     const std::uint64_t step = left > bounce.size() ? bounce.size() : left;
-    // The read and write report their own failures, so no second box is raised here.
+    // The read and write report their own failures, so no second box is raised here. The read
+    // also catches a short source whose end could not be told above.
     if (!readFileBytes(src, bounce.data(), step, kBounceReadDetails)) return 0;
     if (!writeFileBytes(dst, bounce.data(), step, kBounceWriteDetails)) return 0;
     left -= step;
@@ -40,7 +65,8 @@
 
 using namespace store;
 
-// Zero frames succeed before any lookup; copying a buffer onto itself is refused.
+// Zero frames succeed before any lookup; copying a buffer onto itself is refused. Between two
+// files, a source file seen to end before the range does leaves the destination as it was.
 BOOL CopyFrames(UINT dst, DWORD dstFirst, UINT src, DWORD srcFirst, DWORD n) {
   if (n == 0) return 1;
   if (dst == src) return 0;
@@ -60,7 +86,8 @@
 
   const bool fromMemory = from.storage == StorageKind::Memory;
   const bool toMemory = to.storage == StorageKind::Memory;
-  // Memory sides are checked before anything moves, so a refused copy writes nothing.
+  // Memory sides are checked before anything moves, so a refused copy writes nothing. The
+  // source of a file-to-file copy is checked in copyFileToFile, once its step size is known.
   if (fromMemory && !insideMemory(from, srcOffset, bytes)) {
     return report(mainWindow(), kPlaceReadAt, kDetailBoundary, IDS_MEMORY_BOUNDARY);
   }
